Console paths can only reach the first of several objects that share a name or tag. `#Wheel` and `@Enemy` always give the first live match, and `/Car/Wheel` always gives the first child called `Wheel`, so a script cannot inspect or change the second one.

Let a script choose among such matches with a zero-based index in brackets: `#Wheel[1]`, `@Enemy[2]`, and at any level of a slash path, as in `/Car[1]/Wheel[3]`. Every path that resolves today must keep resolving to the same object, including names that themselves end in brackets. An index past the last match finds no object.

`resolveConsolePath` takes the first character of the path as the kind of search and passes the text to one scene lookup: `findByName` for `#`, `findByTag` for `@` and `findPath` for `/`. `Scene.h` documents the first two as returning the first live object in hierarchy order, and `findPath` as taking the first match at each level. None of them accepts a position. When a scene holds four wheels with the same name, three of them therefore have no address in a console script.

The need is a way to say which match is meant, and a bracketed number after the name is the smallest extension of the present syntax. I count from zero, because `Object::child` already does so, and then `#Wheel[0]` means the same object as `#Wheel`. The index belongs in `resolveConsolePath` itself rather than in individual commands. `ConsoleCall::object` goes through this function, so commands that take a PATH that way gain the feature without a change of their own.

The main risk is an object whose real name ends in brackets. The scene accepts any string as a name, so `#Wheel[2]` can already be a valid path to an object called `Wheel[2]`. For that reason I keep the three existing lookups first and read an index only when they return null. A path without `[` returns the result of the existing lookup directly, so ordinary paths cannot change meaning, and a failed ordinary path costs no second walk.

For `#` and `@` I walk the scene with `forEachObject` and skip objects that are not live, because `forEachObject` visits inactive ones too. `findAllByTag` looks like a shortcut for tags, but its declaration does not say outright whether it keeps hierarchy order or leaves out inactive objects, and there is no equivalent for names. One walk that serves both makes the counting rule the same for names and tags. It visits the whole scene, which is acceptable for a script command that has already missed the direct lookup.

Slash paths need their own walk, since an index may appear at any level and the children of the second `Car` can only be reached by choosing that `Car` first. `findIndexedPath` starts at `roots()` and goes down through `children()`, inactive objects included, as `findPath` does. At each level an object whose full name equals the step wins over the one the index counts to. A path can therefore mix a literal `Wheel[1]` at one level with a real index at another. I use a loop rather than recursion, so a very long path cannot use up the stack.

Take a root `Car` whose children are `Wheel`, `Body` and `Wheel`, and the path `/Car/Wheel[1]`. Today the whole string goes to `findPath`, no child is called `Wheel[1]`, and the result is null. With the index, the first step finds `Car`, and the second splits into the name `Wheel` and the count 1. The first `Wheel` lowers the count to 0, `Body` does not match, and the last child is returned. `/Car/Wheel[2]` runs out of children and still gives null.

The number is parsed strictly. `std::from_chars` into a `size_t` rejects a minus sign, an empty pair of brackets and a value too large for the type, and I also require it to stop exactly at the closing bracket. `#Wheel[-1]`, `#Wheel[]` and `#Wheel[1x]` therefore remain plain names and find nothing unless an object really has that name. A bracket at the very start, as in `#[1]`, is not an index either, because there would be no name to count.

Little else has to change. `vehicle` is answered before any of this and has no list to choose from. The test for a missing scene or an empty path still stands ahead of the reads of `path[0]`. The code now works with `Scene` members directly, so I include `Scene.h` by name, along with the standard headers for `from_chars` and `std::errc`. The description of paths in the console's documentation probably needs a sentence about the index as well.

A test should build same-named siblings and check that indexes 0 and 1 give different objects, that index 0 agrees with the plain path, and that an index past the end gives null. It should also pin down that a `#` or `@` index skips an inactive match while a slash path counts it. Finally, it should check that an object literally named `Wheel[1]` is returned ahead of the second `Wheel`, whichever of them comes first among the siblings.

@@ -2,11 +2,14 @@
  * Gives command handlers their view of one script line and the helpers they share. A handler first
  * checks its word count, then resolves a path to an object or parses the rest of the line as a
  * value, and finally prints or runs frames. Each checking helper returns nothing on success or a
- * message the handler can return as its own.
+ * message the handler can return as its own. Where several objects share a name or tag, a path
+ * picks one by a zero-based index, as in "#Wheel[2]" or "/Car[1]/Wheel".
  */
 #include "app/ConsoleCommand.h"
 
+#include <charconv>
 #include <ostream>
+#include <system_error>
 
 #include "app/Console.h"
 #include "app/ConsoleValue.h"
@@ -14,9 +17,64 @@
 #include "app/TerminationSignal.h"
 #include "engine/core/Object.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Scene.h"
 #include "kits/vehicle/VehicleManager.h"
 
 namespace app {
+
+namespace {
+
+// Moves a trailing "[N]" from `name` to `index`. False, with `name` as it was, when there is none;
+// "Wheel[]", "Wheel[-1]" and "[2]" are plain names.
+bool takeIndex(std::string_view& name, size_t& index) {
+    const size_t open = name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || name.back() != ']') return false;
+    const char* end = name.data() + name.size() - 1;
+    const auto [stop, error] = std::from_chars(name.data() + open + 1, end, index);
+    if (error != std::errc() || stop != end) return false;
+    name = name.substr(0, open);
+    return true;
+}
+
+// "#name[N]" or "@tag[N]": counts live objects in hierarchy order.
+engine::Object* findIndexedLive(const engine::Scene& scene, std::string_view path) {
+    const bool byTag = path[0] == '@';
+    std::string_view wanted = path.substr(1);
+    size_t left = 0;
+    if (!takeIndex(wanted, left)) return nullptr;
+    engine::Object* found = nullptr;
+    scene.forEachObject([&](engine::Object& o) {
+        if (found || !o.live() || (byTag ? o.tag() : o.name()) != wanted) return;
+        if (left-- == 0) found = &o;
+    });
+    return found;
+}
+
+// "/Root[N]/Child[N]", the index optional at each level; counts inactive objects too. An object
+// whose own name is "Child[N]" comes before the one the index counts to.
+engine::Object* findIndexedPath(const engine::Scene& scene, std::string_view path) {
+    const auto* level = &scene.roots();
+    engine::Object* found = nullptr;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the '/' before each name
+        const std::string_view step = path.substr(0, path.find('/'));
+        path.remove_prefix(step.size());
+        std::string_view name = step;
+        size_t left = 0;
+        takeIndex(name, left);
+        found = nullptr;
+        for (const auto& o : *level) {
+            const bool exact = o->name() == step;
+            if (exact || (o->name() == name && left-- == 0)) found = o.get();
+            if (exact) break;
+        }
+        if (!found) return nullptr;
+        level = &found->children();
+    }
+    return found;
+}
+
+}  // namespace
 
 ConsoleCall::ConsoleCall(engine::Runtime& runtime, const ConsoleHost& host, std::ostream& out, float frameSeconds,
                          std::string_view text, const LexedLine& line)
@@ -70,10 +128,15 @@
     if (path == "vehicle") return kits::vehicle::currentPlayerCarObject(runtime);
     // The empty test also protects the path[0] reads below.
     if (!scene || path.empty()) return nullptr;
-    if (path[0] == '#') return scene->findByName(path.substr(1));
-    if (path[0] == '@') return scene->findByTag(path.substr(1));
-    if (path[0] == '/') return scene->findPath(path);
-    return nullptr;
+    engine::Object* found = nullptr;
+    if (path[0] == '#') found = scene->findByName(path.substr(1));
+    if (path[0] == '@') found = scene->findByTag(path.substr(1));
+    if (path[0] == '/') found = scene->findPath(path);
+    // An index is read only when the path as written finds nothing, so names that really end in
+    // "[2]" stay reachable.
+    if (found || path.find('[') == std::string::npos) return found;
+    if (path[0] == '#' || path[0] == '@') return findIndexedLive(*scene, path);
+    return path[0] == '/' ? findIndexedPath(*scene, path) : nullptr;
 }
 
 }  // namespace app
